At start-up we ask the kernel to back the freshly grown heap with huge pages. On a machine where transparent huge pages are switched off, or on a kernel built without them, that gains nothing: the grown part still comes in as small pages, faulted one at a time as the start allocates. Such machines should get a cheaper start too, with the grown part made present up front when there is ample free memory for it. Where huge pages do work, nothing should change, and the result must still tell whether a range was advised.

`useHugePagesForTheHeap` treats the grown heap in two parts. The whole huge pages between `from` and `to` get `MADV_HUGEPAGE`, and the stretch below `from` gets `MADV_POPULATE_WRITE`, because it can only have small pages. The comment there says why: a fault costs about ten times as much as a page made present in a batch. That argument holds just as well for the part above `from` when no huge pages arrive, yet the present code leaves that part to single faults.

There are two ways to end up there. On a kernel without transparent huge pages, `madvise` fails, `advised` is false, and nothing further is done for the range. The second way is less obvious. When the system setting is `never`, the kernel still accepts `MADV_HUGEPAGE` and returns 0, so `advised` is true although the range will be backed by small pages. The same happens when huge pages are disabled for the process through `prctl`. So `advised` alone cannot decide whether the range needs other help.

I therefore need a separate question: does an advised range really get huge pages? `PR_GET_THP_DISABLE` answers it for the process, and `/sys/kernel/mm/transparent_hugepage/enabled` answers it for the system. That file lists the choices and puts the active one in brackets, so looking for `[never]` is enough. For the `prctl` result I compare with exactly 1, because newer kernels can report another nonzero value that still lets advised ranges have huge pages.

If the settings file cannot be opened or read, for example in a sandbox, I trust a successful advice and leave the range alone, as happens now. A wrong guess in that direction costs only the improvement. The opposite guess would make the whole range resident on machines where huge pages work, and that would change the case that must stay as it is.

One alternative is to populate the whole grown part on every machine and drop the question. It is simpler, but where huge pages work the range comes in with a few faults anyway, and the memory stays uncommitted until it is touched. Another is to return false when huge pages are off. I reject that because the header defines the result as whether a range was advised, and the start warm-up test branches on it. The call in `main.cpp` ignores the result. So `advised` is still returned unchanged.

Populating has a price: every page becomes resident, whether or not the start uses it. On a machine short of memory this could force reclaim at the worst moment. I therefore compare the number of pages with a quarter of the free pages from `sysconf(_SC_AVPHYS_PAGES)`, and skip the step if the range is larger than that or the count is unavailable. That count leaves out the page cache, so it errs on the careful side. Comparing pages instead of bytes also avoids a multiplication that could overflow.

The end of the range needs care. `after` is read before the trial blocks are freed, and freeing them may let malloc return the top of the heap to the system. A range ending at `after` could then run past the mapped heap. I read the break again after the blocks are freed and use that as the upper limit of the new range. The existing calculations for `to` and for the lower part keep using `after`, so both cover what they cover today.

Take a machine set to `always madvise [never]`, with 4 KB pages, `before` at 0x10021000 and `after` at 0x1203A000. Then `from` is 0x10200000 and `to` is 0x12000000, which makes 15 huge pages. The present lines advise them, get 0, set `advised` to true and populate only below `from`. If the break is 0x12021000 once the blocks are freed, the new lines find `[never]` and count 7713 small pages above `from`. With 200000 free pages the limit is 50000, so they are requested in one call. With 20000 free pages the limit is 5000, so they are left to be touched. The function returns true in each case.

With `always [madvise] never` and no restriction on the process, the same addresses give the same two `madvise` calls as now. If the break lies at or below `from`, there is nothing above to populate and the settings are not even read. Both populate requests go through one small helper, which also carries the remark about kernels before 5.14. Such kernels refuse the request, and the pages then come on first touch, as today.

A test should pin down that the return value does not depend on the huge page setting, and that the heap stays usable after the call. On a machine set to `never`, with a recent enough kernel and ample free memory, `mincore` over the grown range could confirm that its pages are resident. That check has to be skipped elsewhere, since it depends on the machine.

@@ -8,11 +8,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether a range advised for huge pages really gets them: the kernel takes the advice even where
+// they are switched off, for the system or for this process, and then backs the range with small
+// pages. Where the system's setting cannot be read, the advice is trusted.
+bool advisedRangesGetHugePages()
+{
+    // 1 is off altogether; newer kernels have another value that spares the advised ranges.
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1)
+        return false;
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // One line with all the choices, the one in force in brackets: "always [madvise] never".
+    char choices[64] = {};
+    const ssize_t length = read(fd, choices, sizeof(choices) - 1);
+    close(fd);
+    return length <= 0 || !std::strstr(choices, "[never]");
+}
+
+// Makes the pages of a range present in one call. Kernels before 5.14 refuse the advice, and the
+// pages then come as they are touched.
+void makePresent(std::uintptr_t from, std::uintptr_t to)
+{
+    if (to > from)
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
+
+}  // namespace
 
 StartWarmUp::StartWarmUp()
 {
@@ -77,6 +110,8 @@
         std::free(b);
     if (before == reinterpret_cast<char*>(-1) || after <= before)
         return false;
+    // Freeing the blocks may have given the top of the heap back: it can end below "after" by now.
+    const std::uintptr_t heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Only whole huge pages of the new part.
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(before) + huge - 1) & ~(huge - 1);
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~(huge - 1);
@@ -85,14 +120,19 @@
     // only have small pages: they are made present in one call, not faulted one by one (a fault
     // costs ten times a page made present in a batch, more in a virtual machine). The heap's start is
     // its end less all that malloc took from the system; pages already present are left as they are.
-    // Kernels before 5.14 refuse the advice, and the pages then come as they are touched.
     const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t taken = mallinfo2().arena;
     const std::uintptr_t end = std::min(from, reinterpret_cast<std::uintptr_t>(after));
     if (taken <= reinterpret_cast<std::uintptr_t>(after)) {
         const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(after) - taken) & ~(pageSize - 1);
-        if (end > start)
-            madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+        makePresent(start, end);
+    }
+    // Without huge pages the part above has small pages too, and is made present the same way. All of
+    // it then takes memory, used or not: only where that is at most a quarter of what is free.
+    if (heapEnd > from && !(advised && advisedRangesGetHugePages())) {
+        const long freePages = sysconf(_SC_AVPHYS_PAGES);
+        if (freePages > 0 && (heapEnd - from) / pageSize <= std::uintptr_t(freePages) / 4)
+            makePresent(from, heapEnd);
     }
     return advised;
 }
